The save index tests compare each setting's first match and value only with a fresh search of the same text. A change that writes a wrong number or damages a neighbouring line still passes, because the search reads the same wrong text. After each step, the tests should also confirm that the whole text is what the same change gives without an index. They should cover an entry whose line holds no number, a number with other words around it, and changes that only just fit or only just fail to fit the capacity. A save rewrites the user's file, so its content matters as much as the offsets.

`ExpectIndexAsSearched` takes an `IndexedText` and checks it against itself. The offset from `text.Match(i)` is compared with `std::strstr` over `text.c_str()`, and `text.Read(i)` is compared with `ReadEntry` over the same bytes. That shows the index agrees with the text, but not that the text is right. In the parameterized test, the only other check on a step is that the change returns true.

The case with `"\nCfgFixes\nUseFixes = 1"` shows the gap. Its first step inserts a line for `CfgFixes` with 262143. Suppose `InsertEntryLine` dropped the last digit and wrote 26214. The first match is still at offset 0 and the search also finds offset 0. Both reads give 26214, and the step passes.

With an independent expectation, the same step has to produce `"\nCfgFixes = 262143\nCfgFixes\nUseFixes = 1"`. The faulty text differs from that in one byte, so the step fails and prints both strings. The same comparison catches a splice that eats a byte of the next line, or one that leaves part of the old number behind.

One way to get the expectation is to write the full text by hand after every step of every case. I don't want that: most cases have three or four steps, the strings would be long, and every new case would need the same manual work. Such literals would also have to repeat the exact layout of an appended entry, which these tests otherwise have no reason to fix.

Instead I keep a second text, `PlainText`, which receives the same changes but has no index. Its `SetValue` calls `SetCfgVal` with the key and the capacity, so the key is searched for from the start each time. This matches the declared contract of `IndexedText::SetValue`, which is described as `SetCfgValAt` at the setting's first match. The two probably share some code below that level, so a fault in how `SetCfgVal` itself formats a number could go unnoticed here. What these tests are about is the place where the change lands and what happens to the bytes around it, and that is compared properly.

Inserting a line has no counterpart among the free functions, so `PlainText::InsertEntryLine` does it with `std::string`. It finds the key, inserts the name, `" = "`, the number and a newline one byte after the match, and refuses if the result is longer than the capacity. When the key is absent it falls back to `SetValue`, because the contract says the entry is then appended. This half of the expectation doesn't depend on the code under test.

One detail in that function matters. `SetCfgVal` can shorten the text, and old bytes may then remain behind the terminating zero. After copying the longer string back, I therefore write the zero explicitly instead of relying on the buffer having been zero-filled. The buffer has `capacity + 1` bytes, so the zero has room even when the text fills the capacity exactly.

`ExpectIndexAsSearched` gets the expected text as a parameter and compares it before it looks at the settings. It takes a string rather than a `PlainText`, because the test of refused changes already has its expectation in `before` and needs no second text. The existing length check stays first, so an embedded zero or a stale length is still reported as such.

Both the parameterized test and a new capacity test need to run a step on the two texts, so this goes into `MakeInBoth`. It compares the two return values, then checks the text and the index, and returns whether the indexed text took the change. The parameterized test still requires true for every step, so a step that both texts refuse can't pass there by agreement.

Two kinds of line deserve a case of their own. In `"\nResX = none\nResY = about 4-80 lines\nFrameRate = 60\n"`, writing 800 to `ResX` must leave the line alone and still count as success. Writing 1024 to `ResY` must replace the whole run `4-80` and give `ResY = about 1024 lines`. The value reader gives 0 for `ResY` both before and after that write, since the value starts with a letter. The old comparison of reads could not tell whether the write happened at all, while the text comparison can.

The capacity test at present uses only a capacity equal to the length of `before`, so an error of one byte in the limit could hide. The new test starts from the same 31-byte text and runs four changes with 0 to 40 bytes of room. Writing 64000 over 640 needs two more bytes, so it must be refused with 0 or 1 byte of room and made from 2 on. The line `CfgFixes = 1` with its newline takes 13 bytes, so it must be refused up to 12 and made from 13 on. The two `FrameRate` changes append an entry, and there the plain text decides the limit.

Agreement alone would be too weak in that loop, because two texts that both returned false after changing would still match. So I also require that the return value is true exactly when the plain text differs from `before`. Each of the four changes alters the text when it is made, so this holds for all of them. After the loop, the last result must be true, which shows that 40 bytes are enough and that both sides of the limit were reached.

The existing cases, labels and checks keep their meaning, and nothing outside the tests is affected. The comment at the top should mention the comparison with a plain text, since that becomes part of what the tests promise. Failures in the capacity loop need the amount of room in their message, so a `SCOPED_TRACE` carries it. The cost is a few hundred small texts, which should be negligible.

@@ -1,6 +1,7 @@
 // The key index a save keeps: after each kind of change a save makes, every
 // setting's first match is where a search of the whole text finds it, and
-// reads what the key rule reads there.
+// reads what the key rule reads there.  The text itself is what the same
+// changes make of a plain text that has no index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,10 @@
 // Offsets, -1 for none, so that a failure prints where.
 long Offset(const char* text, const char* match) { return match == nullptr ? -1 : match - text; }
 
-void ExpectIndexAsSearched(const IndexedText& text, const std::string& after) {
+void ExpectIndexAsSearched(const IndexedText& text, const std::string& expected,
+                           const std::string& after) {
   ASSERT_EQ(text.length(), std::strlen(text.c_str()));
+  EXPECT_EQ(std::string(text.c_str()), expected) << "after " << after;
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
     const char* key = kSettings[i].key;
     EXPECT_EQ(Offset(text.c_str(), text.Match(i)),
@@ -45,6 +48,52 @@
   bool own_line;
   int32_t value;
 };
+
+// The text a save should end up with: the same changes made in a plain buffer,
+// each of them searching for its key from the start.
+class PlainText {
+ public:
+  PlainText(const std::string& text, std::size_t capacity)
+      : bytes_(capacity + 1, '\0'), capacity_(capacity) {
+    text.copy(bytes_.data(), capacity);
+  }
+
+  std::string str() const { return bytes_.data(); }
+
+  bool SetValue(std::size_t setting, int32_t value) {
+    return SetCfgVal(bytes_.data(), capacity_, kSettings[setting].key, value);
+  }
+
+  bool InsertEntryLine(std::size_t setting, int32_t value) {
+    std::string text = str();
+    const std::size_t match = text.find(kSettings[setting].key);
+    if (match == std::string::npos) return SetValue(setting, value);
+    text.insert(match + 1, kSettings[setting].name() + (" = " + std::to_string(value)) + "\n");
+    if (text.size() > capacity_) return false;
+    text.copy(bytes_.data(), text.size());
+    bytes_[text.size()] = '\0';
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t capacity_;
+};
+
+// Makes the change in both texts, which must agree on whether it fits and on
+// what they hold afterwards.  Returns whether it was made.
+bool MakeInBoth(const Step& step, IndexedText* text, PlainText* plain) {
+  const std::size_t setting = SettingNamed(step.setting);
+  const std::string name = std::string(step.own_line ? "a line for " : "writing ") +
+                           step.setting + " " + std::to_string(step.value);
+  const bool made = step.own_line ? text->InsertEntryLine(setting, step.value)
+                                  : text->SetValue(setting, step.value);
+  EXPECT_EQ(made, step.own_line ? plain->InsertEntryLine(setting, step.value)
+                                : plain->SetValue(setting, step.value))
+      << name;
+  ExpectIndexAsSearched(*text, plain->str(), name);
+  return made;
+}
 
 struct IndexCase {
   const char* label;
@@ -82,6 +131,11 @@
     {"LinesAtTheVeryStart",
      "\nCfgFixes\nUseFixes = 1",
      {{"CfgFixes", true, 262143}, {"UseFixes", true, 0}, {"UseFixes", false, -5}}},
+    // A write leaves a line without a number alone, and replaces the whole run
+    // of digits and minus signs where other words stand around it.
+    {"NoNumberAndWordsAroundOne",
+     "\nResX = none\nResY = about 4-80 lines\nFrameRate = 60\n",
+     {{"ResX", false, 800}, {"ResY", false, 1024}, {"FrameRate", false, 5}, {"ResX", true, 800}}},
 };
 
 class IndexTest : public testing::TestWithParam<IndexCase> {};
@@ -89,15 +143,10 @@
 TEST_P(IndexTest, FirstMatchesStayWhereASearchFindsThem) {
   const IndexCase& c = GetParam();
   IndexedText text(c.text.c_str(), c.text.size(), 1000);
-  ExpectIndexAsSearched(text, "the walk");
+  PlainText plain(c.text, 1000);
+  ExpectIndexAsSearched(text, plain.str(), "the walk");
   for (const Step& step : c.steps) {
-    const std::size_t setting = SettingNamed(step.setting);
-    const std::string name = std::string(step.own_line ? "a line for " : "writing ") +
-                             step.setting + " " + std::to_string(step.value);
-    ASSERT_TRUE(step.own_line ? text.InsertEntryLine(setting, step.value)
-                              : text.SetValue(setting, step.value))
-        << name;
-    ExpectIndexAsSearched(text, name);
+    ASSERT_TRUE(MakeInBoth(step, &text, &plain)) << step.setting << " " << step.value;
   }
 }
 
@@ -113,11 +162,32 @@
   EXPECT_FALSE(text.SetValue(SettingNamed("FrameRate"), 1));
   EXPECT_FALSE(text.InsertEntryLine(SettingNamed("FrameRate"), 1));
   EXPECT_EQ(std::string(text.c_str()), before);
-  ExpectIndexAsSearched(text, "refused changes");
+  ExpectIndexAsSearched(text, before, "refused changes");
   // One that does not grow the text still goes in.
   EXPECT_TRUE(text.SetValue(SettingNamed("ResX"), 999));
   EXPECT_EQ(std::string(text.c_str()), "\nResX = 999\nCfgFixes\nResY = 480");
 }
 
+// From no room at all to more than enough: a change is made as soon as it fits
+// a plain text of the same capacity, and refused whole before that.
+TEST(IndexTest, ChangesAreMadeFromTheFirstCapacityThatHoldsThem) {
+  const std::string before = "\nResX = 640\nCfgFixes\nResY = 480";
+  const Step steps[] = {{"ResX", false, 64000},
+                        {"CfgFixes", true, 1},
+                        {"FrameRate", false, 60},
+                        {"FrameRate", true, 60}};
+  for (const Step& step : steps) {
+    bool made = false;
+    for (std::size_t room = 0; room <= 40; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      IndexedText text(before.c_str(), before.size(), before.size() + room);
+      PlainText plain(before, before.size() + room);
+      made = MakeInBoth(step, &text, &plain);
+      EXPECT_EQ(made, plain.str() != before);
+    }
+    EXPECT_TRUE(made) << step.setting;
+  }
+}
+
 }  // namespace
 }  // namespace settings
